The client tests run against a daemon stand-in that answers with a whole status, answers late, or closes without a byte. Nothing exercises a daemon that goes away partway through its four-byte reply. That case matters because success is encoded as zero bytes, so a client that trusted an incomplete reply could report a refresh that was never confirmed. Please cover replies of one, two and three bytes: each should end promptly with a single outcome without a status and count as a failed request. A whole reply afterwards should still arrive normally through the same refresher.

The stand-in in SocketClientTest has two ways to end an exchange. If `status` holds a value, it encodes the reply and sends `reply.size()` bytes. If `status` is empty, it sends nothing and closes the descriptor. A test therefore gets either a full reply or no reply at all, with `delay` deciding when it comes. There is no way to ask for a reply that stops in the middle, so the client's handling of a stream that ends inside the status goes unexercised here.

The gap is worth closing because the connector treats this case separately. LinuxRefreshConnector documents that a connection closed before any reply byte is invalidated, while a reply cut short is a proxy error. These are different handlers on the connection, so the existing case of a daemon that closes without a byte probably says nothing about the second one. SystemPowerRefresher promises `nullopt` to its completion when no reply came, and I want that promise checked for an incomplete reply too.

I choose status 0 for the incomplete replies on purpose. Success is 0, and RefreshWire sends the status as four little-endian bytes, so every byte of that reply is zero. If a client read two bytes into a zero-filled buffer and decoded it anyway, it would report 0, which looks exactly like a confirmed refresh. With status 7, one byte would similarly decode to 7, but mistaking lost contact for success is the more harmful error, and 0 shows it at every length.

The smallest way to express this is a third parameter on `standIn`, `replyBytes`, which defaults to `RefreshWire::kReplySize`. Calls that pass only a status and a delay then keep sending the full four bytes. A second server function would have to repeat the binding, the accept and the reading of the request just to change one length. Encoding a special status would not work either, because any 32-bit value is a legitimate status. Since the length goes straight to `send`, I also assert that it does not exceed the size of the frame, so a mistaken call cannot read past the array.

For a concrete comparison, take `standIn(0u, 0)`. Today it sends four zero bytes, and it still does so under the default. `standIn(0u, 0, 2)` does not compile today; with the new parameter it sends two zero bytes and then closes the socket. The client should then see the end of the stream with two bytes missing, and `requestOnce` should return one `nullopt` rather than one 0.

The time allowed for each request also matters. The refresher gives up after 3 seconds, and the time-out likewise ends without a status, so a long run could not tell a detected cut from a client that simply waits. I run each request for 2.5 virtual seconds, which is 0.125 real seconds at the fixture's 20-fold speed. An outcome recorded in that span cannot come from the time-out. The same span exceeds the refresher's 2-second spacing between requests, so the next request should not be held back noticeably.

The test should pin down the exact list of outcomes, not just its last entry. A connection that fails partway might raise more than one handler, and comparing the whole vector catches a second completion within the span. It should also check `lastRequestFailed()` after each cut, since that is what the rest of the application can see. I loop over lengths one to three with a trace naming the length, so a failure at one boundary is easy to identify.

Finally, a whole reply of status 0 goes through the same refresher after the three failures. It shows that an incomplete reply leaves nothing behind that spoils the next request, and it guards against a test that passes only because no status ever arrives. Three cut replies and one whole reply make four requests, so `served` must be 4; otherwise an outcome without a status could come from a request that never reached the server. The comments on the fixture and on `standIn` need to mention partial replies as well.

@@ -272,7 +272,8 @@
     EXPECT_FALSE(std::filesystem::exists(socketPath)) << "the socket file outlived the daemon";
 }
 
-// The client over the real socket against a daemon stand-in that answers late or not at all.
+// The client over the real socket against a daemon stand-in that answers late, in part or not at
+// all.
 class SocketClientTest : public ::testing::Test {
 protected:
     // Virtual time runs 20 times as fast as real time: the 3-second time-out takes 0.15 s.
@@ -290,13 +291,16 @@
     }
 
     // Accepts one connection, reads the request and answers `status` after `delay` real seconds,
-    // or closes without answering.
-    void standIn(std::optional<std::uint32_t> status, double delay) {
+    // or closes without answering. With `replyBytes` below the reply's size only that many of its
+    // first bytes are sent before the connection closes, as when the daemon ends in mid-reply.
+    void standIn(std::optional<std::uint32_t> status, double delay,
+                 std::size_t replyBytes = RefreshWire::kReplySize) {
+        ASSERT_LE(replyBytes, RefreshWire::kReplySize);
         std::string problem;
         // Bound on the test thread, so the socket exists before the refresher connects.
         listening = linux_::bindListeningSocket(socketPath, bound, problem);
         ASSERT_GE(listening, 0) << problem;
-        server = std::thread([this, status, delay] {
+        server = std::thread([this, status, delay, replyBytes] {
             pollfd polled{listening, POLLIN, 0};
             ::poll(&polled, 1, 5000);
             const int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
@@ -309,7 +313,7 @@
             std::this_thread::sleep_for(std::chrono::duration<double>(delay));
             if (status) {
                 const auto reply = RefreshWire::encodeReply(*status);
-                ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+                ::send(fd, reply.data(), replyBytes, MSG_NOSIGNAL);
             }
             ::close(fd);
             ::close(listening);
@@ -376,5 +380,28 @@
     EXPECT_EQ(served.load(), 3) << "a request did not reach its stand-in";
 }
 
+TEST_F(SocketClientTest, CutShortRepliesEndWithoutStatusAndAWholeReplyStillArrives) {
+    connector = linux_::LinuxRefreshConnector(socketPath);
+    auto refresher = makeRefresher();
+    // Status 0 is four zero bytes, so a client that filled up the missing ones with zeros would
+    // report a success the daemon never finished sending.
+    for (std::size_t sent = 1; sent < RefreshWire::kReplySize; ++sent) {
+        SCOPED_TRACE("reply bytes sent: " + std::to_string(sent));
+        standIn(0u, 0, sent);
+        // 2.5 virtual seconds end before the 3-second time-out, so the outcome comes from the cut
+        // itself.
+        EXPECT_EQ(requestOnce(*refresher, 2.5), (std::vector<std::optional<std::uint32_t>>{std::nullopt}));
+        EXPECT_TRUE(refresher->lastRequestFailed());
+        server.join();
+    }
+
+    // The same refresher gets the next reply, which is whole.
+    standIn(0u, 0);
+    EXPECT_EQ(requestOnce(*refresher, 2.5), (std::vector<std::optional<std::uint32_t>>{0u}));
+    server.join();
+    // Three replies cut short and one whole.
+    EXPECT_EQ(served.load(), 4) << "a request did not reach its stand-in";
+}
+
 }  // namespace
 }  // namespace ampwell
